The tests for NotificationCenter leave parts of its removal contract unchecked. No test has an observer remove itself while another thread is still inside the same handler, although the class promises to wait for that call. No test destroys an observer's context, and none checks that a self-removing observer leaves its neighbour's deliveries intact. The test for removal from another thread also discards the result of its timed wait, and that wait may expire before the removal has started. Please cover these cases and tighten that wait, so that a regression in removal shows up as a failing test.

NotificationCenter makes a precise promise about removal. Once removeObserver returns, the observer is never called again and no call of it is still running on another thread. When it is called from inside the observer's own handler, it waits only for calls on other threads. An observer tied to a QObject context is dropped when that object is destroyed. These rules protect the state that handlers capture, so a mistake in them probably appears as a rare crash rather than a wrong value, and each rule deserves a deterministic test.

The existing cross-thread test starts the removal with std::async and calls removal.wait_for(100ms), but it ignores the status that comes back. The comment says that the removal must not come back while the call still runs, yet the only check of this is finishedWhenRemoved at the end. The 100 ms also include the time the new thread needs to start. Suppose removeObserver did not wait at all and the async thread were scheduled only after 150 ms. The wait would time out, release would be set, the handler could store true in finished, and the removal could then read true. The test could pass although the guarantee is broken.

I therefore let the removal thread fulfil a promise named removing just before it calls removeObserver, and the test waits for that promise before the 100 ms begin. The status is then compared with std::future_status::timeout. In the same example, the late start of 150 ms no longer uses up the window, and a removal that returns at once gives ready instead of timeout, so the failure points at the wait itself. A small gap remains between set_value and the entry into removeObserver. Closing it would need a hook inside the class, which is too much for a test, and 100 ms is ample for that step.

The rule for removal from inside the handler has two halves. The self-removal test covers the first one, that the call does not wait for itself. The second half, that it still waits for other threads, needs two simultaneous calls of one observer. An implementation that skipped waiting whenever the current thread was in the handler would satisfy the first half and break the second, so this is the most important new case.

To build it, I use one handler that branches on an atomic counter. The first call signals entered, blocks on released and then sets finished. The second call signals removing, removes the observer and copies finished into finishedWhenRemoved. The test starts the second post only after entered is fulfilled, so the roles are fixed and do not depend on scheduling. With a correct removal, the second post is still pending after 100 ms, and finishedWhenRemoved is true once release has been set. With a removal that skips the wait, the status is ready and finishedWhenRemoved is false. A third post then confirms that the counter stays at 2.

The token has to be declared before addObserver returns, because the handler captures it by reference. It is assigned before any thread starts, so the handlers only read it and no race arises. The counter and both flags are atomic because different threads use them. If removal ever deadlocked here, this test would hang in removal.wait(). I accept that, because a std::async future blocks in its destructor anyway, and the self-removal test already reports a removal that waits for itself after 5 seconds.

Self-removal also raises the question of what happens to the observers behind the one that leaves. If post walked the live list by index, erasing the current element would shift the next one into its place and skip it. I add a second observer after the self-removing one and count its calls. Two posts must give 2. A skipping loop would give 1, because only the first post would lose the neighbour. I check this count after the ASSERT_EQ on the future, since only then is the posting thread known to be done with the counter.

For the context rule, I create the QObject with std::make_unique so that the test decides when it dies. One post from another thread queues a delivery, the context is destroyed, and a second post follows. After processEvents, calls must be 0. This covers both a delivery that was already queued and a notification posted after the destruction. Using a separate thread for both posts matches the way the other queued test works and avoids relying on how a post from the context's own thread behaves.

I considered splitting the blocking handler into a shared helper or fixture, since both cross-thread tests use entered, release and released. The two handlers differ in exactly the part that matters, however, so a helper would hide the interleaving that a reader has to follow. The only new include is memory, which make_unique needs and which the existing make_shared should have had as well. Nothing in the class has to change, because every expectation restates what its header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace kestrove;
@@ -31,12 +32,15 @@
     entered.get_future().wait();
 
     std::atomic<bool> finishedWhenRemoved{false};
+    std::promise<void> removing;
     auto removal = std::async(std::launch::async, [&] {
+        removing.set_value();
         center.removeObserver(token);
         finishedWhenRemoved = finished.load();
     });
+    removing.get_future().wait();
     // The removal must not come back while the call still runs.
-    removal.wait_for(100ms);
+    EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout);
     release.set_value();
     removal.wait();
     poster.join();
@@ -51,6 +55,8 @@
         ++calls;
         center.removeObserver(token);
     });
+    int others = 0;
+    center.addObserver(kName, [&](const Notification&) { ++others; });
     // Run on a thread of its own, so a removal that waits for itself fails the test instead of hanging it.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
@@ -60,7 +66,44 @@
         done->set_value();
     }).detach();
     ASSERT_EQ(finished.wait_for(5s), std::future_status::ready) << "removing from the own handler hangs";
+    EXPECT_EQ(others, 2) << "the observer behind the removed one misses a call";
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RemovingFromTheOwnHandlerWaitsForACallOnAnotherThread) {
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::promise<void> removing;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedWhenRemoved{false};
+    NotificationCenter::Token token = 0;
+    token = center.addObserver(kName, [&](const Notification&) {
+        if (++calls == 1) {
+            entered.set_value();
+            released.wait();
+            finished = true;
+            return;
+        }
+        removing.set_value();
+        center.removeObserver(token);
+        finishedWhenRemoved = finished.load();
+    });
+    std::thread poster([&] { center.post(kName); });
+    entered.get_future().wait();
+
+    // The second call removes the observer while the first one still runs.
+    auto removal = std::async(std::launch::async, [&] { center.post(kName); });
+    removing.get_future().wait();
+    EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout);
+    release.set_value();
+    removal.wait();
+    poster.join();
+    EXPECT_TRUE(finishedWhenRemoved);
+    center.post(kName);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(NotificationCenter, AQueuedDeliveryOfARemovedObserverIsDropped) {
@@ -83,4 +126,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, AnObserverIsDroppedWhenItsContextIsDestroyed) {
+    NotificationCenter center;
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    center.addObserver(
+        kName, [&](const Notification&) { ++calls; }, context.get());
+    std::thread([&] { center.post(kName); }).join();
+    context.reset();
+    std::thread([&] { center.post(kName); }).join();
+    // Neither the delivery queued before nor the one posted after comes through.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
